The language window tests cover a single change of language per run. Once a language has been chosen and applied, or a pick has been abandoned, no test looks at what the window offers on the next visit, and none switches back before the program ends. Please cover repeat visits. The list should be named in the language now in use, with that language selected. A second choice should be saved and applied like the first. A pick dropped with Cancel, Escape or by closing the window should leave everything unchanged. Users try languages out, so this path matters.

The tests treat a language change as something that happens once. In the test that starts in Chinese, English is chosen, the fixture waits for `appliedLanguage` to become English, and the checks end when `channelWindowsMade` reaches 2. In the test that picks Chinese from the list, the last check is the caption of `mnuFile`. Neither test opens the language window again after the change has been applied.

That leaves a plausible fault unnoticed. Suppose the window listed its names in the language the program started with, or kept the starting language selected. The first visit would look right, because the starting language and the language in use are the same then. The fault would appear on the next visit, and no check looks there.

The test about leaving the language alone has a similar gap. It presses OK on the language in use, then picks index 1 and presses Cancel, and afterwards checks that the settings, the file and the windows are as before. It does not open the window once more to see whether the dropped pick has left a trace in the list. It also uses Cancel as the only way out, while a dialog can be left with Escape or by closing the window as well.

The expectations follow from the program's interfaces. `LanguageWindow` derives from `QDialog`, takes the settings and the caption tables in its constructor, and declares no override of `reject`, `keyPressEvent` or `closeEvent`. Escape and closing should therefore both end in `QDialog::reject`. The class also declares nothing that would refill its list later, so the menu command probably builds a new dialog for each visit.

The check on the list belongs in the fixture, because several tests need it with different languages. `expectStartsFrom` takes the dialog and the language in use, then compares all entries and the selected text. Spelling the names out in each test would also work, but the English entries are easier to state through `ctx.captions.languageName`. That function is documented as giving the name of one language shown in another, and `namesIn` applies it to every element of `kLanguages`.

Using the caption table for the expected names has a cost: a wrong name in the table would satisfy both sides of the comparison. I accept that here, since these checks are about which language the list is shown in and which entry is selected. No literal name that is checked today is replaced by a table lookup.

The wait for the applied language is now needed in four places, so it moves into `waitUntilApplied`. It keeps the same condition on `ctx.settings.appliedLanguage` and the same limit of 2000 ms, and the comment explaining the asynchronous activation moves with it. The two existing tests call it in place of their own lambdas, and a timeout still stops the test because the call stays inside `ASSERT_TRUE`.

`switchLanguage` joins the two steps of a confirmed change. It checks that the window starts from one language, then selects the other and clicks `cmdOK`. It deliberately does not wait for the change to be applied, so a test can look at the saved value first and then wait. It turns a `Language` into a list index with `indexOf`, which fits because the list is expected in the order of the enumeration.

The new test starts from a file with `CurrentLanguage=1`. Choosing Chinese must save "2", and once it is applied the caption of `mnuLanguage` is "语言设置(&L)". One child window is open then, and `channelWindowsMade` goes from 1 to 2. Choosing English on the second visit must save "1" and bring back "&Language Setup", and the count must reach 3. Today the tests stop after the equivalent of the first half, so a second change that was saved but not applied would pass unnoticed.

There is one trap in the second half. After the first change only the channel window is open, so a count of one window after the second change would hold even if the old windows were not closed. The test therefore opens the options window again and asserts that two windows are open before switching back. With that in place, a count of one afterwards shows that the second change closed the options window, and the count of 3 shows that the channel window was made anew.

The test that goes from Chinese to English gets a second visit at its end. It expects the English names with English selected, presses Cancel, and then checks that the file still says "1" and that `channelWindowsMade` is still 2. This covers a run whose settings file started in Chinese, where a list still tied to the starting language would show the Chinese names and select "中文".

For abandoned picks, two more visits follow the one that ends in Cancel. Each first expects the window to start from English, which shows that the previous pick was forgotten, and then selects index 1. One visit sends Escape to the dialog and the other calls `close()`. The existing checks after the 50 ms wait then apply to all the ways out together: the language is still English and the saved value is still "1".

Each of these visits must check that the dialog is no longer visible right after Escape or `close()`. The fixture's `chooseLanguage` rejects a dialog that is left open so that the menu command can return. Without the check, an Escape that did nothing would be hidden by that rejection. The key goes to the dialog itself and not to the list, because the subject here is leaving the window, and key handling inside the list is a separate matter.

I leave out a check that the old language is still applied immediately after OK is clicked. Whether the main window becomes active while the dialog is hiding or slightly later probably depends on the platform plugin, so such a check could fail from time to time. Checking the saved value and then waiting for the applied language pins down what the user relies on without fixing that order.

@@ -4,7 +4,8 @@
  * window from its menu command. The dialog is driven from a zero-delay timer because triggering
  * the command blocks in the dialog's own loop. The tests then check the value saved back to the
  * file, the menu captions, and which child windows exist once the main window has applied the
- * choice on its next activation.
+ * choice on its next activation. Some tests open the window several times in one run, to check
+ * that each visit starts from the language then in use and that a choice can be changed back.
  */
 #include "lang/LanguageWindow.h"
 
@@ -86,6 +87,36 @@
     QString menuText(const char* name) const { return window->findChild<QAction*>(name)->text(); }
     int openWindows() const { return int(window->mdiArea()->subWindowList().size()); }
 
+    // The names the list offers while the program is shown in `display`.
+    QStringList namesIn(Language display) const {
+        QStringList out;
+        for (const Language language : kLanguages)
+            out << ctx.captions.languageName(language, display);
+        return out;
+    }
+
+    // The window just opened is written in the language in use and has that language selected.
+    void expectStartsFrom(QDialog& dialog, Language inUse) const {
+        EXPECT_EQ(entries(dialog), namesIn(inUse));
+        EXPECT_EQ(dialog.findChild<QComboBox*>("Combo1")->currentText(),
+                  ctx.captions.languageName(inUse, inUse));
+    }
+
+    // One visit to the language window that confirms `to` while `from` is in use. The change is
+    // saved on return, but it may not be applied yet.
+    void switchLanguage(Language from, Language to) {
+        chooseLanguage([&](QDialog& dialog) {
+            expectStartsFrom(dialog, from);
+            dialog.findChild<QComboBox*>("Combo1")->setCurrentIndex(int(indexOf(to)));
+            dialog.findChild<QPushButton*>("cmdOK")->click();
+        });
+    }
+
+    // The change is applied asynchronously on activation, so this waits up to 2000 ms for it.
+    bool waitUntilApplied(Language language) const {
+        return QTest::qWaitFor([&] { return ctx.settings.appliedLanguage == language; }, 2000);
+    }
+
     std::unique_ptr<MainWindow> window;
     int channelWindowsMade = 0;
 };
@@ -107,25 +138,45 @@
     });
     EXPECT_EQ(savedLanguage(), "1");
     EXPECT_TRUE(dir.read("R5K27/language/mysetup.ini").startsWith("\xEF\xBB\xBF[language]"));
-    // The change is applied asynchronously on activation, so this waits up to 2000 ms for it.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] { return ctx.settings.appliedLanguage == Language::English; }, 2000));
+    ASSERT_TRUE(waitUntilApplied(Language::English));
     EXPECT_EQ(menuText("mnuLanguage"), "&Language Setup");
     EXPECT_TRUE(window->windowTitle().endsWith("[File Name:new.dat]"));
     // Only the channel window, made afresh.
     EXPECT_EQ(openWindows(), 1);
     EXPECT_NE(window->children().openWindow(ChildKind::Channel), nullptr);
     EXPECT_EQ(channelWindowsMade, 2);
+
+    // The next visit follows the new language, not the one the program started with.
+    chooseLanguage([this](QDialog& dialog) {
+        expectStartsFrom(dialog, Language::English);
+        dialog.findChild<QPushButton*>("cmdCancel")->click();
+    });
+    EXPECT_EQ(savedLanguage(), "1");
+    EXPECT_EQ(channelWindowsMade, 2);
 }
 
 TEST_F(LanguageWindowTest, LanguageInUseOrCancelClosesNothing) {
     start("[language]\nIsFirstRun=0\nCurrentLanguage=1\n");
-    // OK on the language already in use, then Cancel on the other, must leave language, file,
-    // windows and menus unchanged.
+    // OK on the language already in use, then Cancel, Escape and closing the window on the other,
+    // must leave language, file, windows and menus unchanged.
     chooseLanguage([](QDialog& dialog) { dialog.findChild<QPushButton*>("cmdOK")->click(); });
     chooseLanguage([](QDialog& dialog) {
         dialog.findChild<QComboBox*>("Combo1")->setCurrentIndex(1);
         dialog.findChild<QPushButton*>("cmdCancel")->click();
+    });
+    // Each further visit starts from English again, so the abandoned pick was not remembered. The
+    // visibility checks matter because chooseLanguage itself rejects a dialog left open.
+    chooseLanguage([this](QDialog& dialog) {
+        expectStartsFrom(dialog, Language::English);
+        dialog.findChild<QComboBox*>("Combo1")->setCurrentIndex(1);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    chooseLanguage([this](QDialog& dialog) {
+        expectStartsFrom(dialog, Language::English);
+        dialog.findChild<QComboBox*>("Combo1")->setCurrentIndex(1);
+        dialog.close();
+        EXPECT_FALSE(dialog.isVisible());
     });
     // Gives any pending activation a moment to run, so a change applied late would still be seen.
     QTest::qWait(50);
@@ -151,9 +202,32 @@
         dialog.findChild<QPushButton*>("cmdOK")->click();
     });
     EXPECT_EQ(savedLanguage(), "2");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] { return ctx.settings.appliedLanguage == Language::Chinese; }, 2000));
+    ASSERT_TRUE(waitUntilApplied(Language::Chinese));
     EXPECT_EQ(menuText("mnuFile"), QStringLiteral("文件(&F)"));
+}
+
+TEST_F(LanguageWindowTest, SecondChoiceInTheSameRunSwitchesBack) {
+    start("[language]\nIsFirstRun=0\nCurrentLanguage=1\n");
+    switchLanguage(Language::English, Language::Chinese);
+    EXPECT_EQ(savedLanguage(), "2");
+    ASSERT_TRUE(waitUntilApplied(Language::Chinese));
+    EXPECT_EQ(menuText("mnuLanguage"), QStringLiteral("语言设置(&L)"));
+    EXPECT_EQ(openWindows(), 1);
+    EXPECT_EQ(channelWindowsMade, 2);
+
+    // The first change closed the options window. It is opened again so that the second change
+    // has a window to close besides the channel window.
+    window->showChild(ChildKind::Options);
+    ASSERT_EQ(openWindows(), 2);
+
+    switchLanguage(Language::Chinese, Language::English);
+    EXPECT_EQ(savedLanguage(), "1");
+    ASSERT_TRUE(waitUntilApplied(Language::English));
+    EXPECT_EQ(menuText("mnuLanguage"), "&Language Setup");
+    EXPECT_EQ(menuText("mnuFile"), "&File");
+    EXPECT_EQ(openWindows(), 1);
+    EXPECT_NE(window->children().openWindow(ChildKind::Channel), nullptr);
+    EXPECT_EQ(channelWindowsMade, 3);
 }
 
 } // namespace
